zonaOcupada() should give the area that the scores cover on screen, but it looks no further than the visible flag of each text and icon. If the score display or something that contains it is hidden or fully transparent, the full area is still returned, and a fully transparent text or icon still counts too. The results board asks for this area to decide where to stand, so it can be moved or shrunk to spare scores that nobody sees. Scores that are not drawn should take up no area, and drawn scores should measure as they do now.

zonaOcupada() builds a union of rectangles. Each text adds its transformed textBounds() when t.visible() is true, and each icon adds getBounds(nullptr) when its own visible() is true. Those flags belong to the individual text or icon. Nothing in the function asks whether the VidasHolder itself is visible, or whether the containers above it are, and alpha is not looked at anywhere.

This matters because of who consumes the answer. VoltEscenario returns vidas_->zonaOcupada(), or an empty rectangle when there is no holder, and the results board treats an empty zone as nothing to keep clear. A non-empty zone can push the board below the scores and scale it down to the height that is left. So a zone reported for a hidden score display can cost the board size and position for no benefit.

Take a score text whose bounds are {10, 8, 60, 20} and three icons of 26 by 26 at x 10 and y 36, 64 and 92. With everything drawn, the union is {10, 8, 60, 110}, and it stays so under the new lines. If the holder is set invisible, the present lines still give {10, 8, 60, 110}, because each child's own flag is still true. The new lines give the default rectangle {0, 0, 0, 0}, which isEmpty() recognises. If instead the third icon alone has alpha 0 and its row has no text, the present lines again give a height of 110, while the new ones stop at the second icon and give {10, 8, 60, 82}.

DisplayObject already has the right test for a single object: hasVisibleArea() is true when the object is visible, its alpha is above 0 and neither scale is 0. I use it in place of visible() for the texts and icons. For the holder I add a small helper, seDibuja(), which applies the same test to an object and then follows parent() until there is none. One object that fails the test is enough to answer false, since a hidden container probably keeps its whole subtree from being drawn.

I check the chain once at the top of zonaOcupada() and return the empty zona there, rather than running seDibuja() for each text and icon. All of them hang from the same holder, so repeating the walk would give the same answer every time. I also prefer this to a check in VoltEscenario: the question of what the scores cover belongs to this function, and any other caller would otherwise need the same guard.

Two boundaries need care. A holder without a parent must still be measurable, because it can be built and queried alone, so the walk ends at a null parent and does not require a stage. Partial transparency also still counts as occupied: a text at alpha 0.1 can be seen and has to be kept clear, so alpha takes an object out when it is exactly 0. A zero scale on a text or icon already collapses its bounds, and the existing isEmpty() check skips those, so for them the practical difference is alpha.

The answer describes the moment of the call. If some animation hides the score display while the board is being placed and shows it again afterwards, the board would be placed as if there were no scores. I do not know of such a sequence, but the order of events around the end of a game still has to be checked. The comment at the top of the source says that the answer changes with the texts and icons, so I extend it to say that what is not drawn counts for nothing.

A test should first record the zone of a drawn holder, then hide the holder and expect an empty rectangle, and expect the recorded zone once it is shown again. The same should hold when a parent sprite is hidden or set to alpha 0. Another case should set one text to alpha 0 and expect the zone to shrink accordingly, and one more should confirm that a half-transparent holder, with or without a parent, still reports its full zone.

@@ -2,7 +2,9 @@
  * Shows the running score above three launch rows, each an icon with that launch's distance.
  * construye() lays everything out and ends in reset(), which blanks the rows; setScore() then
  * updates the top line and setResultado() fills one row, neither touching the other's text.
- * zonaOcupada() measures the texts and icons as they stand, so its answer changes with them.
+ * zonaOcupada() measures the texts and icons as they stand, so its answer changes with them. What
+ * is not drawn counts for nothing: a hidden or fully transparent text or icon is left out, and the
+ * answer is empty while this object or a container above it is hidden.
  */
 #include "voltEscenario/arte/VidasHolder.h"
 
@@ -17,6 +19,16 @@
 constexpr float kMargen = 10;
 constexpr float kAltoScore = 32;
 constexpr float kAltoFila = 28;
+
+// Whether the object and every container above it can be drawn. An object keeps its own flags when
+// a container of it is hidden, so the whole chain has to be asked. The walk ends at the topmost
+// ancestor, on the stage or not: an object without a parent answers for itself.
+bool seDibuja(const engine::DisplayObject& objeto) {
+    for (const engine::DisplayObject* o = &objeto; o; o = o->parent()) {
+        if (!o->hasVisibleArea()) return false;
+    }
+    return true;
+}
 } // namespace
 
 std::shared_ptr<VidasHolder> VidasHolder::create() {
@@ -56,17 +68,22 @@
 
 engine::Rectangle VidasHolder::zonaOcupada() const {
     engine::Rectangle zona;
+    // The texts and icons all hang from this object, so one look up the chain serves for them all;
+    // below, each one answers just for itself.
+    if (!seDibuja(*this)) return zona;
     auto une = [&zona](const engine::Rectangle& r) {
         // Empty bounds are skipped so they cannot stretch the union.
         if (r.isEmpty()) return;
         zona = zona.isEmpty() ? r : zona.united(r);
     };
     auto texto = [&une](const engine::TextField& t) {
-        if (t.visible()) une(t.getTransformationMatrix(nullptr).transformRect(t.textBounds()));
+        // A faint text still has to be kept clear; one with alpha 0 does not.
+        if (!t.hasVisibleArea()) return;
+        une(t.getTransformationMatrix(nullptr).transformRect(t.textBounds()));
     };
     texto(*score_);
     for (std::size_t i = 0; i < 3; ++i) {
-        if (iconos_[i]->visible()) une(iconos_[i]->getBounds(nullptr));
+        if (iconos_[i]->hasVisibleArea()) une(iconos_[i]->getBounds(nullptr));
         texto(*filas_[i]);
     }
     return zona;
